When constructing a ShellLink fails, the COMException says which interface was missing, but its errorCode is 0. A caller therefore cannot tell COM not being initialised from a class that is not registered. Let the exception from a failed construction carry the failing HRESULT, or E_NOINTERFACE where the platform reported success but gave no usable interface. Keep the message texts, and keep code 0 for direct calls to error.

The ShellLink constructor gets its two interfaces through Core::coCreate and Core::queryInterface, and both return only a pointer. Once shellLink or persistFile is null, the HRESULT that explains why is gone. The constructor then calls error, which builds a COMException from a message alone, and such an exception has errorCode 0. Since the object is never constructed, a caller cannot read its result member either, so the exception is the one place where the code can travel.

I call Core::createInstance and QueryInterface directly in the constructor and keep hr next to the pointer. Core::createInstance is what coCreate itself wraps, so the creation request stays the same. Core::coCreateOrThrow would also report the code, but it puts the hexadecimal value in the message, and that would replace the existing "ShellLink IShellLinkW failed" text. Having error throw the current value of result is another option. However, error is public, and result starts as E_FAIL, so a direct call on a fresh object would suddenly carry a code that no call produced. A small file-local function that takes the message and the code avoids this: the constructor passes it the real code, and error passes it 0.

The delicate part is a success code without a usable interface. Creation accepts any success code as long as a pointer arrives, whereas the query accepts exactly S_OK, and I keep both rules. If the query returns S_FALSE with a pointer, that reference must still be released, which Core::queryInterface does today, so the failure branch now releases persistFile before shellLink. Core::tryRelease accepts null, so that branch needs no separate check. Reporting S_OK or S_FALSE as the code of a failure would mislead, so these cases become E_NOINTERFACE.

Take a thread that has not entered COM, where creation should return CO_E_NOTINITIALIZED, 0x800401F0. Under the present lines the exception reads "ShellLink IShellLinkW failed" with errorCode 0; under the new lines the text is the same and errorCode is 0x800401F0 as a signed 32-bit value. If creation succeeds and the query answers S_FALSE with a pointer, the text is "ShellLink IPersistFile failed" both before and after, while the code goes from 0 to E_NOINTERFACE.

A test should pin the message and the code together for a failed creation, and the same pair for an object that refuses IPersistFile. A fake class that answers the query with S_FALSE and a pointer should also show that its references are balanced after the throw. One more check should call error directly on a working link and expect errorCode 0. The constructor must not store hr in result, because a newly built link is documented to hold E_FAIL until its first setter call.

@@ -18,16 +18,33 @@
 namespace pw = platform::winapi;
 namespace Core = com::Core;
 
+namespace {
+[[noreturn]] void raiseFailure(const std::string& message, HRESULT code) {
+    throw core::COMException("ShellLink " + message, code);
+}
+
+// The code to report for an interface that is missing: hr when it is a failure, E_NOINTERFACE
+// when the call reported success but gave no usable interface.
+HRESULT failureCode(HRESULT hr) { return pw::FAILED(hr) ? hr : pw::E_NOINTERFACE; }
+}  // namespace
+
 ShellLink::ShellLink() {
-    shellLink = Core::coCreate<IShellLinkW>(CLSID_ShellLink, pw::CLSCTX_INPROC_SERVER);
-    // error throws, so a failed creation leaves no interface to release.
-    if (!shellLink) error("IShellLinkW failed");
-    persistFile = Core::queryInterface<IPersistFile>(shellLink);
-    if (!persistFile) {
+    void* out = nullptr;
+    HRESULT hr = Core::createInstance(CLSID_ShellLink, pw::CLSCTX_INPROC_SERVER, IShellLinkW::iid, &out);
+    if (pw::SUCCEEDED(hr)) shellLink = static_cast<IShellLinkW*>(out);
+    // raiseFailure throws, so a failed creation leaves no interface to release.
+    if (!shellLink) raiseFailure("IShellLinkW failed", failureCode(hr));
+    out = nullptr;
+    hr = shellLink->QueryInterface(IPersistFile::iid, &out);
+    if (pw::SUCCEEDED(hr)) persistFile = static_cast<IPersistFile*>(out);
+    // Only S_OK counts here: a pointer that came with another success code is released too.
+    if (hr != pw::S_OK || !persistFile) {
         // The destructor will not run: give the object back now.
+        Core::tryRelease(persistFile);
+        persistFile = nullptr;
         Core::tryRelease(shellLink);
         shellLink = nullptr;
-        error("IPersistFile failed");
+        raiseFailure("IPersistFile failed", failureCode(hr));
     }
 }
 
@@ -39,7 +56,8 @@
     shellLink = nullptr;
 }
 
-void ShellLink::error(const std::string& message) { throw core::COMException("ShellLink " + message); }
+// A message given from outside belongs to no platform call, so its code is 0.
+void ShellLink::error(const std::string& message) { raiseFailure(message, 0); }
 
 bool ShellLink::done(HRESULT hr) {
     // A positive success code such as S_FALSE is kept in result but still reported as false.
